The editor benchmark measures opening a databank of 100,000 characters and typing a key into the Name, but not saving. Saving writes the whole file after even a one-letter change, so a slowdown there would go unseen. Add a figure named `editor-save`: the median time of several saves of the large databank, each after a real change to a Name and timed until the window is painted again. It should report the bytes written and stop the run when the file does not match the document in size. The databank the other editor figures open must stay untouched.

The two registrations at the end of the file are `editor-open` and `editor-keystroke`, so the figures cover reading a databank and changing it, but not writing it back. Saving is the third thing every user of the editor does. It is also the one whose cost follows the size of the file rather than the size of the change: `DatabankDocument::save` is documented as writing `bytes()`, the complete file, through the safe writer. One letter typed into one Name therefore costs a full rewrite of a databank of 100,000 characters.

The public interface already gives me what I need. `FrmDatabankEditor::save()` returns whether the save went well, `document().isModified()` tells whether there is something to save, and `FigureResult` has a `bytesWritten` field meant for figures that write a file. I go through the window rather than calling `DatabankDocument::save` directly, because the wait a user feels also includes what the window does afterwards, such as updating its title and buttons.

The first trap is the file itself. `openFigure` and `keystrokeFigure` both start from `editorFile(options)`, so they share one databank. `keystrokeFigure` only types into the document in memory and never calls `save()`. A save figure that opened the same path would write its typed letters into the shared file, and the other figures would then measure a slightly different databank, depending on which ran first and how often.

So the new figure works on a copy, `editor-save.db`, in the same scratch folder. With a `workDir` of `/tmp/bench`, the save goes to `/tmp/bench/editor-save.db` and the path from `editorFile` is only read. Keeping the copy in the same folder probably also keeps the picture lookup the same. `QFile::copy` refuses to overwrite, so I remove a copy left by an earlier run first. If that removal fails, the copy fails too, and `qFatal` names the path.

The second trap is saving an unmodified document. I don't know that `save()` always writes in that case, and a shortcut there would make the figure meaningless. Each round therefore types one `s` into the Name before the save and stops the run if `isModified()` is still false. The key and its repaint are processed before the timer starts, so the cost of the live check, which `editor-keystroke` already measures, does not leak into the save time.

One save is too noisy to be a figure, since the disk takes part in it. I take five and report the median, picked the same way as for the keys: sort, then index `size() / 2`. For example, if the saves took 40, 42, 45, 41 and 90 ms, the sorted list is 40, 41, 42, 45, 90, index 2 gives 42 ms, and the note carries 40 as the fastest and 90 as the slowest. A single slow flush shows up in the note without moving the figure. An odd count also means that the middle element is a true median.

Saving needs the same starting position as typing: a character in the middle of the file, with the focus in `TxtName` and the cursor at the end. Those five statements now sit inside `keystrokeFigure`. Copying them would leave two places to mend when the field's object name changes, so I move them into `middleName`, which returns the `QLineEdit`. The statements and their order stay as they are, including the final `processEvents()` that lets the selection settle before anything is timed.

The timing pattern repeats as well: start a timer, do one thing, process events, read the milliseconds. `paintedMs` takes the step as a callable and does exactly that. It is a template rather than a function taking `std::function`, which keeps the call direct and needs no further header. I leave `sort` and the choice of the middle element in each figure, because they are two short lines and the note needs the sorted ends anyway.

`editor-keystroke` has to keep its meaning. The typed text is still `Typed name`, ten characters including the space, so `keys` still holds ten times, and each still runs from just before `QTest::keyClick` to the end of `processEvents()`. The check that compares the shown findings with the document's stays directly after the loop. The only difference in the timed part is a lambda call, which is nothing beside a key event and a repaint.

A benchmark that times a failed operation is worse than none, so a false return from `save()` ends the run inside the timed step. After the last round I also require that the document is no longer modified and that the size of the file on disk equals `document().bytes().size()`. Since `bytes()` is documented as the file `save()` would write, the two sizes must agree. I compare sizes and not contents, because this is a guard against a save that went elsewhere or stopped short, and byte-exact saving belongs in the document's own tests.

That size check builds the whole file in memory once more, but only after all five times are taken, so it doesn't touch the figure in milliseconds. It could affect a peak-memory reading, which is one reason I leave `baselineMB` unset: this figure is about time and bytes, and makes no claim about the memory of a save. `bytesWritten` is the size of the file after the last save, that is, what one save writes, and not the sum over the five.

The saves are not perfectly identical, because the Name gains one letter each round. If the databank is UTF-8, as I expect from the generator, the file grows by one byte per save and five in all, which is nothing against a file of this size. I considered undoing the letter between saves to keep the size constant, but that would bring the undo history into a figure that has no need of it.

What the run itself should pin down is covered by the stops: the copy succeeds, each key modifies the document, each save reports success, and the file matches the document in size at the end. By hand, I would run with `--only editor-save` and confirm that the databank from `editorFile` has the same checksum before and after. If some script keeps a list of expected figures or limits for them, it still has to be checked whether `editor-save` needs an entry there. The comment at the top of the file names what is measured, so it has to mention saving too.

@@ -1,7 +1,8 @@
 // Figures of the databank editor: opening a databank of 100,000 characters in the editor
-// window, up to its first live check on screen, and one key typed into the Name up to the
-// findings brought up to date. The file has no pictures, so every character is a finding:
-// the list the editor keeps current is as long as the databank.
+// window, up to its first live check on screen; one key typed into the Name up to the
+// findings brought up to date; and saving the databank after such a key. The file has no
+// pictures, so every character is a finding: the list the editor keeps current is as long
+// as the databank.
 #include "Bench.h"
 
 #include "ScriptedPrompter.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -22,10 +24,22 @@
 {
 
 constexpr qsizetype kCharacters = 100'000;
+constexpr int kSaves = 5; // an odd number: the figure is the median save
 
 double elapsedMs(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One step of the user's, timed up to the window's next paint.
+template <typename Step>
+double paintedMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return elapsedMs(t);
 }
 
 // The generator's shape, one set header about every 30 lines: enough lines for the
@@ -67,6 +81,18 @@
     }
 };
 
+// Chooses a character in the middle of the file and gives its Name field, ready for keys
+// typed at the end of the text.
+QLineEdit* middleName(FrmDatabankEditor& editor)
+{
+    editor.choose(editor.document().setCount() / 2, 0);
+    auto* name = editor.findChild<QLineEdit*>(QStringLiteral("TxtName"));
+    name->setFocus();
+    name->end(false);
+    QApplication::processEvents();
+    return name;
+}
+
 FigureResult openFigure(const BenchOptions& options)
 {
     const QString file = editorFile(options);
@@ -84,26 +110,54 @@
     return r;
 }
 
+// Saves of the databank, each after one more key in a Name (typed outside the timing), up to
+// the window's next paint; the figure is the median save. They go to a copy: the other
+// figures open the databank as the generator wrote it.
+FigureResult saveFigure(const BenchOptions& options)
+{
+    const QString file = options.workDir + QStringLiteral("/editor-save.db");
+    QFile::remove(file); // an earlier run's: copy() does not overwrite
+    if (!QFile::copy(editorFile(options), file))
+        qFatal("the databank could not be copied to %s", qPrintable(file));
+    Opened o(file);
+    FrmDatabankEditor& editor = *o.editor;
+    QLineEdit* name = middleName(editor);
+    std::vector<double> saves;
+    for (int i = 0; i < kSaves; ++i) {
+        QTest::keyClick(name, 's');
+        QApplication::processEvents();
+        if (!editor.document().isModified())
+            qFatal("the key typed before a save changed nothing");
+        saves.push_back(paintedMs([&] {
+            if (!editor.save())
+                qFatal("the editor did not save %s", qPrintable(file));
+        }));
+    }
+    FigureResult r;
+    r.bytesWritten = QFileInfo(file).size();
+    if (editor.document().isModified() || r.bytesWritten != editor.document().bytes().size())
+        qFatal("the saved file is not the document");
+    std::sort(saves.begin(), saves.end());
+    r.milliseconds = saves[saves.size() / 2];
+    r.entries = characters(editor.document());
+    r.note = QStringLiteral("%1 saves: fastest %2 ms, slowest %3 ms")
+                 .arg(saves.size())
+                 .arg(saves.front(), 0, 'f', 2)
+                 .arg(saves.back(), 0, 'f', 2);
+    return r;
+}
+
 // Keys typed into the Name of a character in the middle of the file, each timed up to the
 // window's next paint; the figure is the median key.
 FigureResult keystrokeFigure(const BenchOptions& options)
 {
     Opened o(editorFile(options));
     FrmDatabankEditor& editor = *o.editor;
-    editor.choose(editor.document().setCount() / 2, 0);
-    auto* name = editor.findChild<QLineEdit*>(QStringLiteral("TxtName"));
-    name->setFocus();
-    name->end(false);
-    QApplication::processEvents();
+    QLineEdit* name = middleName(editor);
     std::vector<double> keys;
     const QString typed = QStringLiteral("Typed name");
-    for (QChar c : typed) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(name, c.toLatin1());
-        QApplication::processEvents();
-        keys.push_back(elapsedMs(t));
-    }
+    for (QChar c : typed)
+        keys.push_back(paintedMs([&] { QTest::keyClick(name, c.toLatin1()); }));
     const qsizetype findings = qsizetype(editor.document().findings().size());
     if (editor.shownFindings().size() != findings)
         qFatal("the findings list fell behind the document");
@@ -121,5 +175,6 @@
 
 const RegisterFigure registerOpen(QStringLiteral("editor-open"), openFigure);
 const RegisterFigure registerKeystroke(QStringLiteral("editor-keystroke"), keystrokeFigure);
+const RegisterFigure registerSave(QStringLiteral("editor-save"), saveFigure);
 
 } // namespace
